The field-text tests only check the forms that return a string or append to a plain `std::string`. The forms that append straight to a writer's output buffer, `appendPEI`, `appendPEIandValue` and the `COutBuf` versions of the number and quoting functions, are not exercised, so a fault there could corrupt documents unnoticed. Hold the buffer forms to the same text, flags and error codes as the plain ones, behind text that is already in the output. Also cover spacing for each mix of expression and value, null and empty strings, refused containers, and long runs of fields in one output.

The helpers at the top of this test file decide what its checks actually reach. `pei` calls `makePEI` and returns its text, `field` calls `makePEIandValue` and returns its text, and `quoteBytes` calls `appendQuotedEscaped` with a `std::string`. The two `check` lambdas for doubles and the integer loops do the same: they hand a `std::string` to `appendDouble`, `appendSint` or `appendUint`.

`ISaver` also declares `appendPEIandValue` and `appendPEI`, which write into a `detail::COutBuf`, and `text_format.h` declares a `COutBuf` overload of each number and quoting function. That header describes these as the text forms of the writers' hot paths. `CProbeSaver` only republishes `makePEI` and `makePEIandValue`, so the present tests cannot even call the protected append forms.

The plain forms are probably thin wrappers around the buffer forms, in which case much of the formatting is already covered indirectly. Even then, a wrapper would most likely start from an empty string. A writer's buffer usually has text in it, and it must also grow while holding that text. A misplaced end pointer or a lost prefix would show up only in that situation.

One way to close the gap is to copy the existing tests and call the append forms in the copies. That would duplicate the expected literals, and the two sets would drift apart. I prefer to make `pei`, `field` and `quoteBytes` run both forms and compare them. A test that already states a literal, such as `" 8080"` for `field(s, port, WF_NAME)` under `SIS_CONFIG`, then pins the buffer form with no change of its own.

The shared piece is a small template, `appended`, which builds a string holding `"port" =`, opens a `COutBuf` on it, runs the given callable and returns what came after the prefix. The inner block matters. While a `COutBuf` is in use its string may be longer than the text, and only `finish`, which the destructor calls, trims it. Reading the string before the block ends could therefore return unused room as if it were text. The helper also checks that the prefix is unchanged.

Error state needs care in `pei` and `field`. Running both forms on the same saver would let the append form leave an error behind that the string form never raised, or the other way round, and the tests read the last code and message from `s`. So the append form runs on a copy of the saver. The `ISaver` copy constructor is documented to copy the error state, SCBC and SIS, so the copy works under the same configuration, and `s` ends up exactly as a single `makePEI` or `makePEIandValue` call leaves it.

I compare the error codes of the two savers but not their messages. The messages carry a function name and a line number, as in `[vexl::ISaver::makePEIandValue#54]`, and the header does not promise that the append form reports under that name. The text, the flags and the code are what a writer depends on. The comments above `pei` and `field` say that flags are thrown away or lost, so they have to change: the caller still does not get the flags, but the two forms are now compared on them.

For numbers I add three short functions, `appendedDouble`, `appendedSint` and `appendedUint`, and call them next to the existing checks. They are compared with the same reference as the plain form: `printf` output for finite doubles, `ToString` for the special doubles and the listed signed values, and `std::to_string` for the digit-count and random loops. Comparing with the reference rather than with the plain result makes a failure say directly which form is wrong. The additional cost is a few short strings per value, which is acceptable even in the loop of 200000 rounds.

Take `8080u` with a fixed four-character ASCII expression and `WF_NAME` already set. Under the present lines, `field` asks only `makePEIandValue`, and with spacing, expression and value switched on it gives ` (ACF4) 8080`. With the new lines the same call also appends to an output that holds `"port" =`, so that string becomes `"port" = (ACF4) 8080`, and the part after the prefix must equal the first result. If the buffer form dropped the leading space, the present helper would not notice, while the new one fails.

Spacing deserves a full table because it depends on three SIS bits together: 0x01 for spacing, 0x08 for the expression and 0x10 for the value. Eight combinations, each with and without a name before the field, are few enough to write as literals. For example, SIS 0x11 gives `8080` when nothing came before and ` 8080` after a name, while SIS 0x08 gives `(ACF4)` in both cases. The table also checks the flags of the append form against literal expectations: `WF_PKTEXP` appears only with bit 0x08 and `WF_VALUE` only with bit 0x10. A comparison of two forms could not catch a mistake that both share.

A null and an empty code list are the cases where writing nothing and writing something are easy to confuse. With the default configuration a null must add neither text nor flag, so the flags stay `WF_NAME`. With SCBC 0x0A it becomes ` null` and sets `WF_VALUE`. An empty code list becomes a space and two quotes. These checks use the append form directly, because the flags are the point.

Growth needs a sequence rather than a single field. In one test each of 1000 rounds appends a number, a boolean and a string of 1 to 300 bytes, alternating plain letters with bytes that are escaped to four characters each. The expected text is built by hand beside it, and the size is compared after each round so that a failure stops near its cause. A similar run of 1000 expressions covers `appendPEI`, where `(ACF1sizedef_1)` is the first and `(ACF1000sizedef_1)` the last.

Refused containers matter in a shared output because the text writers record an error and go on where they can. For both `DT_array` and `DT_fields` the string form must give an empty text and code -991. The append form must leave the output as it was, so that a following `5u` lands directly behind the prefix and the collected text is `5`. The code must still be -991 afterwards, since writing a good field does not clear an earlier error.

All expectations here come from the documented rules in `savers.h` and `text_format.h` or from checks that already stand in these tests, so they should hold for the library as it is. No existing check is loosened. What remains to be confirmed when building is that the test target links `COutBuf::grow`, which is not inline. It very likely does, because the tests already link the other internal functions that `text_format.h` declares.

@@ -1,5 +1,6 @@
 // Text of one scalar field: number and string forms, the packet expression, and the value with
-// its spacing, null, "fix"/"valid" and error rules.
+// its spacing, null, "fix"/"valid" and error rules. The forms that append straight to a writer's
+// output buffer are held to the same text as the plain ones.
 
 #include "saver/text_format.h"
 #include "vexl/savers.h"
@@ -23,6 +24,8 @@
 // Exposes the protected field-text steps of the saver base.
 class CProbeSaver : public IStringSaver {
 public:
+    using ISaver::appendPEI;
+    using ISaver::appendPEIandValue;
     using ISaver::makePEI;
     using ISaver::makePEIandValue;
     // The whole-tree entry point is stubbed out with an empty result, because these tests only
@@ -60,23 +63,68 @@
     return e;
 }
 
-// The flags that makePEI sets are thrown away here; the flag result is checked on its own in
-// SetsItsFlagAndReturnsTheBuffer.
+// Returns what `write` appends to a writer's output buffer. The buffer starts behind text that is
+// already there, as in the middle of a document, and that text must stay as it was.
+template <class Write> std::string appended(Write write) {
+    const std::string before = "\"port\" =";
+    std::string text = before;
+    {
+        // The string is trimmed to the text written only when the buffer goes out of scope.
+        detail::COutBuf out(text);
+        write(out);
+    }
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
+}
+
+// The number forms as a writer's output buffer receives them.
+std::string appendedDouble(double v) {
+    return appended([v](detail::COutBuf &out) { detail::appendDouble(out, v); });
+}
+std::string appendedSint(long long v) {
+    return appended([v](detail::COutBuf &out) { detail::appendSint(out, v); });
+}
+std::string appendedUint(unsigned long long v) {
+    return appended([v](detail::COutBuf &out) { detail::appendUint(out, v); });
+}
+
+// Runs makePEI and appendPEI and requires the same text, flags and error code of both. The append
+// form works on a copy, so the error state of `s` comes from makePEI alone. The flags are not
+// returned; their value is checked in SetsItsFlagAndReturnsTheBuffer.
 std::string pei(CProbeSaver &s, const tPacketExpInfo &e, E_DataType t = DT_uint) {
+    CProbeSaver direct(s);
+    unsigned char directFlags = 0;
+    const std::string directText =
+        appended([&](detail::COutBuf &out) { direct.appendPEI(out, t, e, directFlags); });
     unsigned char flags = 0;
-    return s.makePEI(t, e, flags);
-}
-
-// The flags are a by-value copy, so any bits makePEIandValue adds are lost; tests that check flags
-// call makePEIandValue directly.
+    const std::string text = s.makePEI(t, e, flags);
+    EXPECT_EQ(directText, text);
+    EXPECT_EQ(directFlags, flags);
+    EXPECT_EQ(direct.getLastErrCode(), s.getLastErrCode());
+    return text;
+}
+
+// The same for makePEIandValue and appendPEIandValue. The flags are a by-value copy, so the caller
+// does not see the bits added; tests that check their value call the saver directly.
 std::string field(CProbeSaver &s, const CFields &f, unsigned char flags = 0) {
-    return s.makePEIandValue(f, flags);
+    CProbeSaver direct(s);
+    unsigned char directFlags = flags;
+    const std::string directText =
+        appended([&](detail::COutBuf &out) { direct.appendPEIandValue(out, f, directFlags); });
+    const std::string text = s.makePEIandValue(f, flags);
+    EXPECT_EQ(directText, text);
+    EXPECT_EQ(directFlags, flags);
+    EXPECT_EQ(direct.getLastErrCode(), s.getLastErrCode());
+    return text;
 }
 
 // The explicit size is passed, so embedded zero bytes are quoted instead of ending the text.
 std::string quoteBytes(const std::string &bytes) {
     std::string out;
     detail::appendQuotedEscaped(out, bytes.data(), bytes.size());
+    const std::string directText = appended(
+        [&](detail::COutBuf &buf) { detail::appendQuotedEscaped(buf, bytes.data(), bytes.size()); });
+    EXPECT_EQ(directText, out);
     return out;
 }
 
@@ -137,6 +185,7 @@
         std::string out;
         detail::appendDouble(out, v);
         ASSERT_EQ(out, buf) << "bits " << std::hex << std::bit_cast<uint64_t>(v);
+        ASSERT_EQ(appendedDouble(v), buf) << "bits " << std::hex << std::bit_cast<uint64_t>(v);
     };
     for (double v : fixedCases)
         check(v);
@@ -161,6 +210,7 @@
         std::string out;
         detail::appendDouble(out, v);
         ASSERT_EQ(out, buf);
+        ASSERT_EQ(appendedDouble(v), buf);
     };
     // Powers of ten and their neighbours, where the decimal exponent changes.
     for (int e = -320; e <= 308; ++e) {
@@ -206,11 +256,13 @@
         std::string out;
         detail::appendDouble(out, v);
         EXPECT_EQ(out, ToString(v));
+        EXPECT_EQ(appendedDouble(v), ToString(v));
     }
     // Includes the minimum, whose magnitude has no positive long long counterpart.
     const long long sints[] = {0, -1, 42, std::numeric_limits<long long>::min(),
                                std::numeric_limits<long long>::max()};
     for (long long v : sints) {
+        EXPECT_EQ(appendedSint(v), ToString(v));
         std::string out;
         detail::appendSint(out, v);
         EXPECT_EQ(out, ToString(v));
@@ -230,6 +282,7 @@
             std::string text = "x=";
             detail::appendUint(text, v);
             EXPECT_EQ(text, "x=" + std::to_string(v));
+            EXPECT_EQ(appendedUint(v), std::to_string(v));
         }
         // The guard stops power at 10^19, because multiplying again would overflow.
         if (digits < 20)
@@ -249,6 +302,8 @@
         text.clear();
         detail::appendSint(text, w);
         ASSERT_EQ(text, std::to_string(w));
+        ASSERT_EQ(appendedUint(v), std::to_string(v));
+        ASSERT_EQ(appendedSint(w), std::to_string(w));
     }
     // These have long runs of inner zeros, e.g. 10000000000000000001 has 18 zeros between its two
     // ones.
@@ -326,6 +381,25 @@
     const char *text = s.makePEI(DT_sint, exp(PEC_ASCII, REC_NUMBER, LEC_FIXED, 2), flags);
     EXPECT_STREQ(text, "(ANF2)");
     EXPECT_EQ(flags, WF_NAME | WF_PKTEXP);
+    // The append form keeps and sets the same bits.
+    flags = WF_NAME;
+    const tPacketExpInfo e = exp(PEC_ASCII, REC_NUMBER, LEC_FIXED, 2);
+    EXPECT_EQ(appended([&](detail::COutBuf &out) { s.appendPEI(out, DT_sint, e, flags); }), "(ANF2)");
+    EXPECT_EQ(flags, WF_NAME | WF_PKTEXP);
+}
+
+TEST(SaverPacketExpression, ExpressionsFollowEachOtherInOneOutput) {
+    CProbeSaver s;
+    std::string expected;
+    const std::string text = appended([&](detail::COutBuf &out) {
+        for (uint32_t length = 1; length <= 1000; ++length) {
+            unsigned char flags = 0;
+            s.appendPEI(out, DT_uint, exp(PEC_ASCII, REC_CHARACTER, LEC_FIXED, length, 3, 0, 1), flags);
+            expected += "(ACF" + std::to_string(length) + "sizedef_1)";
+        }
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(s.isError());
 }
 
 TEST(SaverPacketExpression, ContainersAndBadInternalIndicesAreReported) {
@@ -380,6 +454,39 @@
     s.setSIS(SIS_CONFIG); // no packet expressions
     // SIS_CONFIG drops the expression but keeps the space that follows the name.
     EXPECT_EQ(field(s, port, WF_NAME), " 8080");
+}
+
+TEST(SaverFieldText, SpacingAndFlagsForEachMixOfExpressionAndValue) {
+    // The save-information bits that matter here: 0x01 spacing, 0x08 expression, 0x10 value.
+    struct tCase {
+        unsigned char sis;
+        const char *first; // text when nothing was written before the field
+        const char *named; // text when a name was written before it
+    };
+    const tCase cases[] = {
+        {0x00, "", ""},
+        {0x01, "", ""},
+        {0x08, "(ACF4)", "(ACF4)"},
+        {0x09, "(ACF4)", " (ACF4)"},
+        {0x10, "8080", "8080"},
+        {0x11, "8080", " 8080"},
+        {0x18, "(ACF4)8080", "(ACF4)8080"},
+        {0x19, "(ACF4) 8080", " (ACF4) 8080"},
+    };
+    CFields port(8080u);
+    port.pkt_SetExp(exp(PEC_ASCII, REC_CHARACTER, LEC_FIXED, 4));
+    CProbeSaver s;
+    for (const tCase &c : cases) {
+        SCOPED_TRACE("sis " + std::to_string(c.sis));
+        s.setSIS(c.sis);
+        EXPECT_EQ(field(s, port), c.first);
+        EXPECT_EQ(field(s, port, WF_NAME), c.named);
+        // Only what was written is recorded, beside the name that was there before.
+        unsigned char flags = WF_NAME;
+        EXPECT_EQ(appended([&](detail::COutBuf &out) { s.appendPEIandValue(out, port, flags); }), c.named);
+        const int written = ((c.sis & 0x08) != 0 ? WF_PKTEXP : 0) | ((c.sis & 0x10) != 0 ? WF_VALUE : 0);
+        EXPECT_EQ(flags, WF_NAME | written);
+    }
 }
 
 TEST(SaverFieldText, ValuesByType) {
@@ -454,6 +561,70 @@
     EXPECT_EQ(s.getLastErrMsg(), "[vexl::ISaver::makePEIandValue#54] 'array' data type was not supported");
 }
 
+TEST(SaverFieldText, NullAndEmptyCodeListInAWritersOutput) {
+    CProbeSaver s;
+    unsigned char flags = WF_NAME;
+    auto append = [&](const CFields &f) {
+        return appended([&](detail::COutBuf &out) { s.appendPEIandValue(out, f, flags); });
+    };
+    // A null that is not written leaves no space behind either.
+    EXPECT_EQ(append(CFields()), "");
+    EXPECT_EQ(flags, WF_NAME);
+    EXPECT_EQ(append(CFields("")), " \"\"");
+    EXPECT_EQ(flags, WF_NAME | WF_VALUE);
+    s.setSCBC(0x0Au);
+    flags = WF_NAME;
+    EXPECT_EQ(append(CFields()), " null");
+    EXPECT_EQ(flags, WF_NAME | WF_VALUE);
+}
+
+TEST(SaverFieldText, FieldsFollowEachOtherInOneOutput) {
+    CProbeSaver s;
+    std::string expected;
+    const std::string text = appended([&](detail::COutBuf &out) {
+        const size_t start = out.size();
+        // Strings of 1 to 300 bytes, plain and escaped in turn, make the output grow while it holds
+        // the fields written before.
+        for (int i = 0; i < 1000; ++i) {
+            const bool plain = i % 2 == 0;
+            const int length = i % 300 + 1;
+            const CFields fields[] = {CFields(i), CFields(plain),
+                                      CFields(std::string(length, plain ? 'a' : '\xE9'))};
+            for (const CFields &f : fields) {
+                unsigned char flags = 0;
+                s.appendPEIandValue(out, f, flags);
+                out.put(',');
+            }
+            expected += std::to_string(i) + (plain ? ",true,\"" : ",false,\"");
+            for (int k = 0; k < length; ++k)
+                expected += plain ? "a" : "\\xE9";
+            expected += "\",";
+            ASSERT_EQ(out.size() - start, expected.size());
+        }
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(s.isError());
+}
+
+TEST(SaverFieldText, RefusedContainersLeaveTheOutputAsItWas) {
+    for (E_DataType type : {DT_array, DT_fields}) {
+        CProbeSaver s;
+        const CFields container(type);
+        EXPECT_EQ(field(s, container), "");
+        EXPECT_EQ(s.getLastErrCode(), -991);
+        s.clearError();
+        const std::string text = appended([&](detail::COutBuf &out) {
+            unsigned char flags = 0;
+            s.appendPEIandValue(out, container, flags);
+            // Writing goes on where the refused field would have stood.
+            flags = 0;
+            s.appendPEIandValue(out, CFields(5u), flags);
+        });
+        EXPECT_EQ(text, "5");
+        EXPECT_EQ(s.getLastErrCode(), -991);
+    }
+}
+
 TEST(SaverBase, ConfigurationAndCryptType) {
     CProbeSaver s;
     // A new saver starts at configuration 8.
